The tests of the dependency install script judge its handling of the tftpd-hpa service by recorded command lines alone. A run that stops the service and then starts it again still passes, as does one that reinstalls a tftpd-hpa already on the machine. Nothing covers tftpd-hpa being installed together with another package. The tests should also check which services are running once the script has installed tftpd-hpa, with an unrelated service left running, and should cover the mixed install. This matters because the script must leave the user's machine as it found it.

The fixture replaces `apt-get` and every service tool with a stand-in that appends its own name and arguments to a record file. `apt-get` and all of `kServiceTools` get the plain `recorder` script, so they write one line and do nothing else. That keeps the real machine safe, but it also means that the pretended machine has no state. Whatever the script does, a test can only ask for its exit status, which lines were written and in which order.

In `StopsTheServiceItsOwnInstallStarted` this limits what can be proved. The end of the test asks whether a stop command occurs in the text and whether the first service call comes after `apt-get install`. Neither question is about how the run ends. The comment above the test says that installing tftpd-hpa starts its service and that the script stops it again, yet the `apt-get` stand-in starts nothing.

Take a record with the `apt-get install` line for tftpd-hpa, then `service tftpd-hpa stop`, then `service tftpd-hpa start`, on a machine where `service` is the tool to expect. Today `stopped` is true and the `EXPECT_LT` holds, because the first service call follows the install. The service nevertheless runs at the end. With a pretended set of running services, the same sequence ends with `cron` and `tftpd-hpa` running, which differs from the expected set of `cron` alone, so the test fails as it should.

The other test has a similar gap. It expects no service calls, and it compares the presence of `apt-get install` with `!missing.empty()`. Suppose that `missing` is `valgrind` and the script runs `apt-get install -y -qq --no-install-recommends valgrind tftpd-hpa`. The service calls are empty, an install is on record and `missing` is not empty, so both checks pass. On a real machine, installing a package that is already there may upgrade it and restart its service, which is exactly what this test should rule out. Asking whether an install names `tftpd-hpa` gives true for that record, and the test then fails.

I could write more text checks, for example that no `start` follows the last `stop`. But such checks have to know each spelling of each tool, and they would sit in the tests instead of the stand-ins. Letting the stand-ins keep state is simpler to read: the test asks which services run, and the translation from command to effect lives in one place. The existing checks on the record stay, because they also pin the exact commands and the order.

The state can be a folder, `running`, under the test's work folder, with one empty file per running service. Shell stand-ins can create and delete files easily, and the C++ side only needs a directory listing to build a `std::set`. The folder is removed along with the rest of the `TempDir`, which deletes everything in it when the object goes. The path travels in `INSTALL_DEPS_RUNNING`, set in the same way as the other `INSTALL_DEPS_` variables, and the `sudo` stand-in passes it on because it simply executes its arguments.

For `systemctl` the stand-in has to separate options, verb and units. A plain `disable` does not stop a running service, whereas `disable --now` does, so the `--now` flag must change the meaning of `enable` and `disable`. A `.service` suffix refers to the same service and is stripped. For `service` the order is fixed: the name first, then the verb. The remaining service tools keep only recording, and I want the comment to say so by naming the two that act. All service tool stand-ins must still exit with 0 and print nothing, so that the script behaves as it does now.

The `apt-get` stand-in starts the service only when its first argument is `install` and one of the arguments is exactly `tftpd-hpa`. Other subcommands leave the state alone. I do not make `dpkg-query` change its answers after an install. That would be closer to a real machine, but it would alter what the script is told halfway through a run, and the checks I want do not need it.

A pretended machine brings its own risk. If the `apt-get` stand-in failed to start the service, the final set would be `cron` alone even if the script stopped nothing, and the new check would be weaker than it looks. So the stand-ins deserve a small test of their own, which runs a sequence of commands and looks at the service after each one. It should show in particular that `systemctl disable tftpd-hpa` leaves the service running and that `systemctl disable --now tftpd-hpa` ends it.

That test needs to run commands other than the script, while `Run` currently builds the environment and the script's command line together. I split it: `Shell` sets up the environment and runs any command through `sh -c`, and `Run` hands it the `bash` command for the script. `Run` keeps its parameters and its result, so its present calls are unaffected. `Quoted` turns a text into one shell word and escapes single quotes, so the already quoted script path survives being quoted a second time.

The mixed install gets its own test with `valgrind` and `tftpd-hpa` both missing. I do not know in which order the script lists packages, or whether it uses one `apt-get` call or two, so the test must not assume either. It asks only that an install names each package, and that `cron` is the only service running at the end. A whole-word match is needed for the package names, so that a longer name starting with the same text does not count. A small regular expression over the record, confined to one line, does this.

The unrelated service, `cron`, is only a file placed in the folder before the run. In both tests of the own install it makes the expected result a non-empty set, so a script that stopped more than it should through `systemctl` or `service` would be caught, and not only one that stopped too little.

The new expectations about the script rest on what it already promises: it stops the service that its own install started, and leaves one it did not install alone. The case where only `tftpd-hpa` is missing already requires a stop command after the install, so the final set follows from it unless the script starts the service again. The mixed case follows from the same promise, though it still has to be run against the script to be certain.

@@ -1,13 +1,15 @@
 // scripts/install-deps.sh and the machine's services: a tftpd-hpa it did not install is left as
 // it was, and only the service that its own install of tftpd-hpa started is stopped again. The
-// package and service tools are stand-ins on PATH that record each call, so nothing is installed
-// and no service is touched.
+// package and service tools are stand-ins on PATH that record each call and keep a pretended set
+// of running services, so nothing is installed and no service is touched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,25 @@
     // Each stand-in writes its name and arguments to the record; sudo then runs its command.
     const std::string recorder = "#!/bin/sh\necho \"${0##*/} $*\" >>\"$INSTALL_DEPS_RECORD\"\n";
     for (const std::string& tool : kServiceTools) Tool(tool, recorder);
-    Tool("apt-get", recorder);
+    // Each running service is a file in INSTALL_DEPS_RUNNING. systemctl and service also start or
+    // stop the services they are given ($units), as $verb says.
+    ASSERT_TRUE(fs::create_directory(running()));
+    const std::string apply =
+        "for u in $units; do\n  case \"$verb\" in\n"
+        "    start | restart) : >\"$INSTALL_DEPS_RUNNING/${u%.service}\" ;;\n"
+        "    stop) rm -f \"$INSTALL_DEPS_RUNNING/${u%.service}\" ;;\n  esac\ndone\n";
+    Tool("systemctl",
+         recorder +
+             "verb= now= units=\nfor a in \"$@\"; do\n  case \"$a\" in\n"
+             "    --now) now=1 ;;\n    -*) ;;\n"
+             "    *) if [ \"$verb\" ]; then units=\"$units $a\"; else verb=$a; fi ;;\n  esac\ndone\n"
+             "case \"$now$verb\" in 1enable) verb=start ;; 1disable) verb=stop ;; esac\n" +
+             apply);
+    Tool("service", recorder + "units=$1 verb=$2\n" + apply);
+    // Installing tftpd-hpa starts its service.
+    Tool("apt-get", recorder +
+                        "[ \"$1\" = install ] || exit 0\nfor p in \"$@\"; do\n"
+                        "  if [ \"$p\" = tftpd-hpa ]; then : >\"$INSTALL_DEPS_RUNNING/$p\"; fi\ndone\n");
     Tool("localedef", recorder);
     Tool("sudo", recorder + "exec \"$@\"\n");
     // The packages of INSTALL_DEPS_MISSING are not installed, every other one is; those of
@@ -54,16 +74,37 @@
 
   // Runs the script with the stand-ins first on PATH; its exit status.
   int Run(const std::string& missing, const std::string& held = "") {
+    return Shell("bash " + Quoted(std::string(TANDREL_SOURCE_DIR) + "/scripts/install-deps.sh"),
+                 missing, held);
+  }
+
+  // Runs any shell command line in the same way; its exit status.
+  int Shell(const std::string& line, const std::string& missing = "", const std::string& held = "") {
     const std::string command =
         "PATH=" + Quoted(tools_.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin") +
         " INSTALL_DEPS_RECORD=" + Quoted(record()) + " INSTALL_DEPS_MISSING=" + Quoted(missing) +
-        " INSTALL_DEPS_HELD=" + Quoted(held) + " bash " +
-        Quoted(std::string(TANDREL_SOURCE_DIR) + "/scripts/install-deps.sh") + " >/dev/null 2>&1";
+        " INSTALL_DEPS_HELD=" + Quoted(held) + " INSTALL_DEPS_RUNNING=" + Quoted(running()) +
+        " sh -c " + Quoted(line) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string record() const { return work_ / "record.txt"; }
+  std::string running() const { return work_ / "running"; }
+
+  // The services that run now, as the stand-ins keep them.
+  std::set<std::string> RunningServices() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(running()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether a recorded apt-get install names `package`, as a whole word.
+  bool Installs(const std::string& package) const {
+    const std::regex call("apt-get install[^\\n]* " + package + "[ \\n]");
+    return std::regex_search(ReadText(record()), call);
+  }
 
   // The recorded calls of the service tools.
   std::vector<std::string> ServiceCalls() const {
@@ -97,6 +138,8 @@
     fs::remove(record());
     ASSERT_EQ(Run(missing, c.held), 0) << ReadText(record());
     EXPECT_EQ(ServiceCalls(), std::vector<std::string>{}) << ReadText(record());
+    // Installing it once more could upgrade it and restart its service.
+    EXPECT_FALSE(Installs("tftpd-hpa")) << ReadText(record());
     EXPECT_EQ(ReadText(record()).find("apt-get install") != std::string::npos, !missing.empty())
         << ReadText(record());
   }
@@ -105,6 +148,7 @@
 // Installing tftpd-hpa starts its service; the script stops that service again, and touches no
 // other.
 TEST_F(InstallDepsScript, StopsTheServiceItsOwnInstallStarted) {
+  ASSERT_TRUE(WriteText(running() + "/cron", ""));
   ASSERT_EQ(Run("tftpd-hpa"), 0) << ReadText(record());
   const std::string text = ReadText(record());
   EXPECT_NE(text.find("apt-get install -y -qq --no-install-recommends tftpd-hpa\n"), std::string::npos)
@@ -118,6 +162,34 @@
   EXPECT_TRUE(stopped) << text;
   // The service tools come after the install that started the service.
   EXPECT_LT(text.find("apt-get install"), text.find(calls.front())) << text;
+  EXPECT_EQ(RunningServices(), std::set<std::string>{"cron"}) << text;
+}
+
+// The same holds when tftpd-hpa is not the only package that the run installs.
+TEST_F(InstallDepsScript, StopsTheServiceWhenAnotherPackageIsInstalledToo) {
+  ASSERT_TRUE(WriteText(running() + "/cron", ""));
+  ASSERT_EQ(Run("valgrind tftpd-hpa"), 0) << ReadText(record());
+  EXPECT_TRUE(Installs("valgrind")) << ReadText(record());
+  EXPECT_TRUE(Installs("tftpd-hpa")) << ReadText(record());
+  EXPECT_EQ(RunningServices(), std::set<std::string>{"cron"}) << ReadText(record());
+}
+
+// The checks of the running services rest on the stand-ins, so these are checked as well.
+TEST_F(InstallDepsScript, StandInsKeepWhichServicesRun) {
+  const struct {
+    const char* command;
+    bool runs;  // tftpd-hpa, after the command
+  } steps[] = {{"apt-get install -y valgrind", false},
+               {"apt-get install -y valgrind tftpd-hpa", true},
+               {"systemctl disable tftpd-hpa", true},
+               {"systemctl disable --now tftpd-hpa", false},
+               {"systemctl start tftpd-hpa.service", true},
+               {"service tftpd-hpa stop", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(Shell(step.command), 0);
+    EXPECT_EQ(RunningServices().count("tftpd-hpa") != 0, step.runs);
+  }
 }
 
 }  // namespace
